GameStore::GameCount and GameStore::WinCount each build a full Game record for every matching row, only to take the size of the resulting vector and throw the records away. With a long play history, that means needless memory and time on the calling thread to obtain one number, and the waste grows with every finished game. Both methods should get their number without loading any records. The returned values must stay the same, including 0 for an empty table, and a failed database read must still reach the caller as an exception.

GameCount runs the mapping's select-all statement through Mapping().Query and returns the size of the vector it gets back. WinCount does the same with "select * from Game where Won = ?" bound to true. The comment above GameCount even states that the cost grows with the table. The results are correct. The defect is in how they are obtained: a question with a one-integer answer is answered by materialising the whole history.

The cost sits in Query. For each row SQLite yields, it constructs a Game, reads every mapped column into it, including the Kind string and the FinishedAt date-time, and pushes it into a std::vector that reallocates as it grows. None of those values is used afterwards. Reads run on the calling thread, and GameCount is called from the application code in SolitaireApplication.cpp, so this work probably lands on the main thread, where a growing pause is least welcome.

SQLite can count by itself, so both methods should send a "select count(*)" statement and read its single result column. SQLite still has to walk the table, and for WinCount it still has to test Won on each row, so the work is not constant. What disappears is the copying of rows into C++ objects and the memory that holds them, which no longer depends on the number of games.

The mapping cannot express this cleanly. QueryFirst returns a Game, so a count would have to be aliased to some integer member such as Moves and read back from there, which works but misleads the reader. A count method on SqliteMapping would be tidier if other stores needed it, but that widens a shared template for the sake of two calls. I prefer a small function template, CountRows, next to Database() in the anonymous namespace. It takes the statement text and the values to bind, and it uses PrepareCached, BindAll, Step and GetInt, which the SQLite wrapper already offers. PrepareCached also keeps the reuse of compiled statements that Query has today.

Take a table with three games, two of them won. At present GameCount builds a vector of three Game objects and returns 3, while WinCount builds one of two and returns 2. With the count statements, each call steps to one row holding a single integer, 3 and 2 respectively, and no Game is constructed. On an empty table Query returns an empty vector, hence 0. The count(*) statement instead yields one row whose value is 0, so the result is again 0.

That last case is why CountRows can read column 0 right after Step without a branch for a missing row: an aggregate without GROUP BY always produces exactly one row. Leaving the statement before it reports that it is done is also safe, because the lent SqliteStatement goes back to the cache when it is destroyed, and PrepareCached hands statements out reset and without bindings. QueryFirst already relies on the same behaviour. GetInt narrows from 64 bits to int32_t, which is no tighter than the present static_cast<int> from the vector's size.

Failures keep their path. Preparing or stepping the statement throws SqliteError just as it does inside Query, and CountRows neither catches it nor substitutes a value, so a caller that wraps the call in Connection::ReadOr still gets its fallback. The predicate Won = ? with true bound is unchanged, so the same rows qualify as wins. The comment above GameCount becomes false and has to go; what deserves saying there instead is that abandoned games are included in that number.

The existing expectations on GameCount and WinCount, such as 0 on an empty table, already pin the values and should hold unchanged. A useful further test saves a mix of won and abandoned games of different kinds and checks both counts, then calls DeleteAll and checks both for 0. Repeating a call after another Save would also show that the cached count statement is executed afresh rather than giving a stale number. I would not assert on timing, since such a test would be fragile.

@@ -5,6 +5,9 @@
  */
 #include "records/GameStore.h"
 
+#include <string_view>
+
+#include "lib/SqliteStatement.h"
 #include "records/Connection.h"
 
 namespace Solitaire::Persistence::Entities {
@@ -12,6 +15,18 @@
 namespace {
 
 Lib::SqliteDatabase& Database() { return SQLite::Connection::Instance().SQLite(); }
+
+// Runs a "select count(*)" statement with bound arguments and returns its number. SQLite still walks
+// the table, but no row is turned into a Game, so the memory used does not depend on how many games
+// there are. A failed read throws, like the queries of the mapping.
+template <class... Args>
+int CountRows(std::string_view sql, const Args&... args) {
+    Lib::SqliteStatement statement = Database().PrepareCached(sql);
+    statement.BindAll(args...);
+    // The count is always one row, with 0 in it when nothing matches.
+    statement.Step();
+    return statement.GetInt(0);
+}
 
 } // namespace
 
@@ -42,9 +57,8 @@
     return Mapping().QueryFirst(Database(), Mapping().SelectAll() + " where Kind = ? order by Id desc limit 1", kind);
 }
 
-// Loads every row and counts the results, so the cost grows with the table; WinCount does the same
-// for the won games.
-int GameStore::GameCount() { return static_cast<int>(Mapping().Query(Database(), Mapping().SelectAll()).size()); }
+// Every finished game of every kind, the abandoned ones included; WinCount takes only the won ones.
+int GameStore::GameCount() { return CountRows("select count(*) from Game"); }
 
 // Aggregates without GROUP BY yield exactly one row even when nothing matches, which is why the
 // result can be dereferenced. Each column is computed on its own: wins with 80 moves and score
@@ -63,9 +77,7 @@
     return Mapping().QueryFirst(Database(), Mapping().SelectAll() + " order by Id desc limit 1");
 }
 
-int GameStore::WinCount() {
-    return static_cast<int>(Mapping().Query(Database(), "select * from Game where Won = ?", true).size());
-}
+int GameStore::WinCount() { return CountRows("select count(*) from Game where Won = ?", true); }
 
 std::optional<Game> GameStore::Find(int32_t id) {
     return Mapping().QueryFirst(Database(), Mapping().SelectAll() + " where Id = ?", id);
